The shader module texts follow rules that are only written in comments. Uniform and attribute lines must have one exact form because the renderer reads them, constants repeated in both libraries must stay equal, and each module name should be listed once. Breaking one of these rules today produces no message from this code: the picture just comes out wrong, or a module's text disappears. I want such mistakes reported on stderr, naming the module and the offending text or problem, when the modules are first requested. Sound modules should print nothing, and the returned texts must stay as they are.

The comment at the top says that uniform and attribute lines are written "uniform TYPE NAME;" exactly, because the renderer reads those lines to find the names it uploads. Nothing in this code holds the texts to that rule. The modules are raw string literals, so the C++ compiler accepts any content in them. The GLSL compiler accepts many spellings that the rule forbids, such as a double space or a trailing comment.

Two more mistakes share this property. The comment on the fragment library says that both copies of kMoon must stay equal, yet each stage compiles on its own, so neither stage can notice a difference. The module list is a brace-initialised std::map, and a map holds one entry per key, so a name that is listed twice loses one of its texts without a word.

That gives me a criterion for what to check: mistakes that the GL compiler and linker cannot point out themselves. A misspelled GLSL function or a missing varying already produces a GL error, provided the renderer prints its info log, which it probably does. Repeating those checks here would only be a poor copy of a real compiler. The three silent mistakes are worth the code, because each one otherwise has to be traced back from a wrong picture.

The natural moment is the construction of the map in shaderModules. It is a function-local static, so the checks run once, on the first call, and later calls only return the reference. I pass the list to a new function, checkedModules, which builds the map and reports as it goes. The return type and the signature do not change, so callers still get a const reference to a map of strings.

The duplicate check explains why the function takes an std::initializer_list and not a finished map. Once the map exists, the second text is gone and no later inspection can find it. In checkedModules I insert the entries one at a time and look at the bool that insert returns. When it is false, the name is already present, so I report it and skip the entry. The first text stays, which is also what map construction does in practice.

For declarations, checkDeclarations walks a module line by line and looks at the first word. If that word is uniform or attribute, the line has to pass isExactDeclaration. That function reads three words and joins them again with single spaces, then requires the result to equal the whole line. The comparison catches leading indentation, double spaces, tabs and anything after the semicolon without a separate test for each.

The name needs one further condition, since "uniform float a,b;" also splits into three words. The first of the characters comma, equals sign, opening bracket or semicolon must be the last character of the third word. An array such as "uniform float w[4];" is therefore reported too, which follows from reading "exactly" literally. I also require at least two characters, because a missing name gives an empty string, where size() - 1 wraps around to the same value as npos and would pass by accident.

Take a module whose first line is "attribute vec3 normals;", as kBlocksVertex has. The words are attribute, vec3 and normals;, the joined string equals the line, and nothing is printed. Now suppose that snake_f starts with "uniform float anim; // growth". Under the present lines the text goes into the map and no one is told. Under the new lines stderr gets: shader module snake_f: line 1 is not "uniform TYPE NAME;": uniform float anim; // growth.

The line number counts from the start of the module's own text, where line 1 is the text that follows the opening of the raw string. A GL log may count differently if a library text is placed in front of the module. The header says that each module is written to its own .glsl file under Assets/Shaders, so a number relative to the module is the useful one. Printing the line itself makes it easy to search for as well.

For the libraries, checkSharedConstants takes each line of kLibFragment that starts with "const " and cuts it at the equals sign. It then looks for the same beginning in kLibVertex. A constant that only the fragment library has is passed over, since there is nothing to compare. If the beginning is found, the two whole lines must match. Should one copy of kMoon say 0.74 and the other 0.7 for the same component, the message prints both lines, where today that difference goes unnoticed.

I considered removing the duplication instead, by pasting one shared string into both libraries. That would settle kMoon but change how the libraries are put together, and it would do nothing for the other two mistakes. A comparison leaves the GLSL untouched. It compares text and not values, so 0.5 against 0.50 is reported, which I accept because the copies are meant to be identical. If the type in one copy changes, the beginnings no longer match and this check stays quiet.

I also considered throwing an exception or using assert. Either would turn a cosmetic fault into a show that does not start, and a caller of shaderModules has no reason to expect an exception about content. A line on stderr is enough for someone editing a shader, and the program carries on with the same texts as before. All messages go through one small function, report, so they share the prefix "shader module" and can be filtered.

Besides the checks, only comments and includes have to change. The top comment and the comment on the fragment library should say that their rules are now checked, and the one above shaderModules should say when the messages appear. The code needs initializer_list, iostream, sstream and utility from the standard library. I avoid calling any variable module, because that word has a special meaning in newer C++ and could trouble a later upgrade.

A test should redirect std::cerr to a string stream before the first call to shaderModules and expect it to remain empty. It has to be the first call in the process, since the static map is built only once and later calls print nothing. The helpers are in the unnamed namespace, so a test cannot feed them bad texts directly. I would confirm the three messages by hand, by temporarily doubling a space, listing a name twice and altering one copy of kMoon.

@@ -1,11 +1,57 @@
 // The show's GLSL: small modules for GL 2.1 (GLSL 1.20) that llvmpipe runs within budget, doing
 // per vertex what the look allows. Uniform and attribute lines are written "uniform TYPE NAME;"
-// exactly: the renderer reads those lines to find the names it uploads.
+// exactly: the renderer reads those lines to find the names it uploads. A line that breaks this
+// form is reported on stderr when the modules are first asked for, and so are the other slips
+// that the GL compiler cannot see: see checkedModules.
 #include "content/shaderSources.h"
 
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <utility>
+
 namespace qvr::content {
 
 namespace {
+
+using Module = std::pair<const std::string, std::string>;
+
+// One line on stderr for one fault in the module texts.
+void report(const std::string& name, const std::string& fault)
+{
+    std::cerr << "shader module " << name << ": " << fault << "\n";
+}
+
+// True for "KEYWORD TYPE NAME;" with single spaces, one plain name and nothing else on the line.
+bool isExactDeclaration(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string keyword;
+    std::string type;
+    std::string name;
+    words >> keyword >> type >> name;
+    if (name.size() < 2 || name.find_first_of(",=[;") != name.size() - 1) {
+        return false;
+    }
+    return line == keyword + " " + type + " " + name;
+}
+
+// Reports the uniform and attribute lines the renderer may misread. Lines count from 1 within the
+// module's own text.
+void checkDeclarations(const std::string& name, const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream words(line);
+        std::string keyword;
+        words >> keyword;
+        if ((keyword == "uniform" || keyword == "attribute") && !isExactDeclaration(line)) {
+            report(name, "line " + std::to_string(number) + " is not \"" + keyword
+                             + " TYPE NAME;\": " + line);
+        }
+    }
+}
 
 // Shared helpers: the moon light, distance fog, world position from the eye.
 const char* kLibVertex = R"(#version 120
@@ -24,7 +70,8 @@
 )";
 
 // The fragment library repeats kMoon because each stage compiles on its own, so both copies must
-// stay equal. vFog is declared in both libraries so the two stages link. The modules below begin
+// stay equal; checkSharedConstants reports it when they differ.
+// vFog is declared in both libraries so the two stages link. The modules below begin
 // without #version and use kMoon, kLantern, fogOf, fogged, worldOf and vFog without declaring
 // them, so they compile only after the matching library text. fogOf gives exp(-distance *
 // density): at density 0.00007 and 10000 units that is exp(-0.7), about 0.5, and fogged then mixes
@@ -39,6 +86,30 @@
     return mix(kFogColour, c, clamp(vFog, 0.0, 1.0));
 }
 )";
+
+// Reports a constant that both libraries define with different text. Each stage compiles with its
+// own copy, so GL accepts the difference and only the picture would show it.
+void checkSharedConstants()
+{
+    const std::string vertex = kLibVertex;
+    std::istringstream lines(kLibFragment);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string head = line.substr(0, line.find('='));
+        if (head.compare(0, 6, "const ") != 0) {
+            continue;
+        }
+        const auto before = vertex.find("\n" + head + "=");
+        if (before == std::string::npos) {
+            continue;
+        }
+        const auto start = before + 1;
+        const std::string other = vertex.substr(start, vertex.find('\n', start) - start);
+        if (other != line) {
+            report("lib_f", "\"" + line + "\" differs from lib_v: \"" + other + "\"");
+        }
+    }
+}
 
 // City blocks: each block stands on the water at its "displace" place; its height breathes with
 // the seed morph, and its lit windows come from the facade picture.
@@ -605,10 +676,28 @@
 }
 )";
 
+// Builds the map from the list and reports the slips that neither compiler notices: a name listed
+// twice, a declaration the renderer may misread, a shared constant that differs. It takes the list
+// because a finished map has already lost the second text of a repeated name.
+std::map<std::string, std::string> checkedModules(std::initializer_list<Module> list)
+{
+    std::map<std::string, std::string> modules;
+    for (const Module& entry : list) {
+        if (!modules.insert(entry).second) {
+            report(entry.first, "listed twice, the later text is dropped");
+            continue;
+        }
+        checkDeclarations(entry.first, entry.second);
+    }
+    checkSharedConstants();
+    return modules;
+}
+
 } // namespace
 
 // The map is built once, on the first call, as a function-local static, and every call returns a
 // reference to it. Keys are module names: _v for vertex sources and _f for fragment sources.
+// Faults in the texts are reported during that first call only.
 const std::map<std::string, std::string>& shaderModules()
 {
     // overlay_v detects a mirrored camera from the sign of the model-view's 3x3 determinant, the
@@ -617,7 +706,7 @@
     // five samples at offsets 1.3846/128 and 3.2308/128 of the texture, with weights 0.2270,
     // 0.3162 and 0.0703, which sum to 1. composite_f keeps only glow above 0.45, scaled by 1.4:
     // 0.8 gives 0.49.
-    static const std::map<std::string, std::string> modules = {
+    static const std::map<std::string, std::string> modules = checkedModules({
         {"lib_v", kLibVertex},
         {"lib_f", kLibFragment},
         // Full-screen quads: the overlay's corners are already in clip space.
@@ -723,7 +812,7 @@
         {"titleblocks_f", kTitleBlocksFragment},
         {"track_v", kTrackVertex},
         {"track_f", kTrackFragment},
-    };
+    });
     // The reference stays valid for the rest of the program, because the static map lives until
     // exit.
     return modules;
